An accelerator table accepts a comment only when it fills its own line. A remark written after an entry, as in "CTRL A 40003 ; quit", makes the parse fail with a misleading "unknown modifier" message, and the whole table is lost. Let a word that begins with '#' or ';' after the entry start a comment that runs to the end of the line, and report mistakes in terms of the entry in front of it. A mark straight after a modifier should still be read as the key. Tables that load today must give the same entries.

The parser knows comments in one place only. After `Words` has split the line, `ParseAcceleratorTable` looks at the first character of `words[0]` and skips the line when that is '#' or ';'. A mark anywhere later in the line is just another word, and so is everything behind it.

That hurts because the meaning of a word depends on its distance from the end of the line. The last word is the command, the one before it is the key, and the rest must be modifiers. A remark after the entry adds words at the end, so the real command and the real key slide into the modifier positions, where they are refused.

Take "CTRL A 40003 ; quit" as the first line of a table. Today it splits into five words: CTRL, A, 40003, the semicolon and quit. The modifier loop runs over the first three. CTRL is found, A is not, and the result is the error `line 1: unknown modifier "A"`. The message blames a correct key and says nothing about the remark. Since the first bad line ends the parse, the other entries are lost as well, and `LoadAcceleratorsW` is documented to return null for a malformed table.

With comments recognised during the split, the same line yields three words. The entry gets FVIRTKEY and FCONTROL in `fVirt`, which is 0x09, then key 0x41 and command 40003. For "F4 40002 #quit" the present code reports F4 as an unknown modifier, whereas the new code gives key 0x73 with command 40002.

I want the decision to sit in `Words`, at the point where a word is complete and about to be stored. Cutting the raw line at the first '#' or ';' before splitting looks simpler, but it would break the quoted form: "ALT ';' 40003" is a legitimate entry for the key that types a semicolon. `Words` already takes a quoted character as one word, and that word begins with an apostrophe, so a check on a word's first character cannot mistake it for a comment. A line such as "ALT ';' 40003 ; help" therefore works without any extra quote handling.

The harder question is what to do with an unquoted mark in the key position, as in "CTRL ; 101". Somebody who writes that has most likely forgotten the quotes. If the semicolon started a comment there, only CTRL would remain, and the message would complain about a missing key and command although the author can see both. Today the semicolon reaches `ParseKey`, which probably refuses it by name, and that is the more useful answer.

So I make the rule depend on the word before the mark. With no word before it, the line is all comment, as now. After a modifier, a key is due, and the mark stays an ordinary word. After anything else it opens the comment. `StartsComment` holds this rule and takes the words read so far, which is all the context it needs.

This rule also protects the tables that load today. In an accepted line every word in front of the key is a modifier, and the command must be a whole number, so it cannot begin with a mark. The only place left for a marked word is the key itself. If the key is the first word, the line is already skipped as a comment; otherwise a modifier precedes it, and the new rule leaves it alone. Whatever `KeyCodeFromName` thinks of such a word, the outcome of a currently valid line does not change.

I considered reading the line from left to right instead: modifiers while they match, then the key, then the command, then an optional comment. That would fix the comment's position exactly, but it changes which mistakes are reported. A misspelt modifier such as HYPER in "HYPER A 1" would be taken for the key, while today it is reported as an unknown modifier. A line such as "SHIFT 5" would also need special care, because counting from the end treats SHIFT as the key there. Counting from the end of the uncommented words keeps both behaviours.

The modifier lookup is now needed in two places, by the comment rule and by the loop that collects flags, so it becomes `FindModifier`, which returns a pointer into `kModifiers` or null. The present loop keeps the last match and the helper returns the first, but the four words in the table are all different, so the result is the same. The comparison still ignores ASCII case, which means that "ctrl ; 101" is treated like its upper-case form.

I also separate the reading of one entry from the walk over the table. `ParseEntry` receives the words without the comment and returns an `ACCEL` or a reason. `ParseAcceleratorTable` keeps what concerns the table: the line numbers, the limit and the collected entries. The reason has no line number in it, and the existing `fail` lambda still puts "line N: " in front. The checks run in the same order as before, and the `kMaxEntries` check still comes after the entry has parsed, so a faulty line beyond the limit is still reported for its own fault.

The wording of the messages stays, but a faulty line that carries a remark may now get a different one of them. For "ALT G x12 ; go" the present code says that G is an unknown modifier. The new code sees three words and reports `bad command number "x12"`, which is the actual mistake. For "A ; 5" the present code calls A an unknown modifier; the new code has one word left and says that it expects modifiers, a key and a command number.

A mark counts only at the start of a word, so "40003;quit" remains one word and is still a bad command number. I keep it that way because it is the same test that whole-line comments already use, and because a mark glued to a number may just as well be a typing error. `Words` never stores an empty word, since it has skipped the blanks before it takes a start position, so `word.front()` in `StartsComment` is safe, also for the arbitrary bytes that the fuzz target passes in. The description at `LoadAcceleratorsW` mentions only whole lines that start with a mark; it stays true, though it deserves a sentence about this later.

A test should pin down the entries for a trailing remark with each of the two marks, a quoted semicolon key followed by a remark, and a whole-line comment between entries. It should also check that "CTRL ; 101" still fails, and that "ALT G x12 ; go" names x12 together with the right line number. A table with remarks on several lines is worth comparing, entry by entry, with the same table without them.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of an accelerator table into ACCEL entries and matches key presses against
- * them. Each line is split into words: the last is the command, the one before it the key, and
- * those in front are modifiers. The first bad line ends the parse with an error and no entries.
+ * them. Each line is split into words, up to its comment if it has one: the last word is the
+ * command, the one before it the key, and those in front are modifiers. A comment starts at a word
+ * that begins with '#' or ';' and may fill the line or follow the entry. The first bad line ends
+ * the parse with an error and no entries.
  * Parsed entries hold virtual key codes, and normalising brings character entries to that form,
  * because the match compares the key with a key code without looking at FVIRTKEY.
  */
@@ -29,7 +31,27 @@
 constexpr std::array kModifiers = {Modifier{"CTRL", FCONTROL}, Modifier{"CONTROL", FCONTROL},
                                    Modifier{"ALT", FALT}, Modifier{"SHIFT", FSHIFT}};
 
-// The words are views into `line`, so they last only as long as its text. None of them is empty.
+// Either of these at the start of a word can open a comment, which runs to the end of the line.
+constexpr std::string_view kCommentMarks = "#;";
+
+// The modifier that `word` names, in upper or lower case; null when it names none.
+const Modifier* FindModifier(std::string_view word) {
+  for (const Modifier& modifier : kModifiers) {
+    if (SameIgnoringAsciiCase(word, modifier.word)) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether `word`, which is not empty, opens a comment after the words `before` it on the line.
+// Straight after a modifier it does not: a key is due there, so the mark in "CTRL ; 101" is read
+// as a key that lacks its quotes, and the error can name it.
+bool StartsComment(std::string_view word, const std::vector<std::string_view>& before) {
+  if (kCommentMarks.find(word.front()) == std::string_view::npos) return false;
+  return before.empty() || FindModifier(before.back()) == nullptr;
+}
+
+// The words in front of the comment; none for a line that is blank or all comment. They are views
+// into `line`, so they last only as long as its text. None of them is empty.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -43,7 +65,10 @@
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     }
-    words.push_back(line.substr(start, i - start));
+    std::string_view word = line.substr(start, i - start);
+    // A quoted mark such as ';' begins with its quote, so it stays a key.
+    if (StartsComment(word, words)) break;
+    words.push_back(word);
   }
   return words;
 }
@@ -62,6 +87,32 @@
   return static_cast<WORD>(*value);
 }
 
+// Reads one entry from its words, the comment already left out. On failure `why` says what is
+// wrong, without the line number, which only the caller knows.
+std::optional<ACCEL> ParseEntry(const std::vector<std::string_view>& words, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (words.size() < 2) return fail("expected modifiers, a key and a command number");
+  ACCEL entry{FVIRTKEY, 0, 0};
+  // Everything before the last two words is a modifier. For "CTRL SHIFT S 101" the loop reads
+  // words 0 and 1, leaving S as the key and 101 as the command.
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    const Modifier* found = FindModifier(words[i]);
+    if (found == nullptr) return fail("unknown modifier \"" + std::string(words[i]) + "\"");
+    entry.fVirt = static_cast<BYTE>(entry.fVirt | found->flag);
+  }
+  std::string_view keyWord = words[words.size() - 2];
+  std::optional<std::uint32_t> key = ParseKey(keyWord);
+  if (!key) return fail("unknown key \"" + std::string(keyWord) + "\"");
+  std::optional<WORD> command = ParseCommand(words.back());
+  if (!command) return fail("bad command number \"" + std::string(words.back()) + "\"");
+  entry.key = static_cast<WORD>(*key);
+  entry.cmd = *command;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<ACCEL>> ParseAcceleratorTable(std::string_view text, std::string& error) {
@@ -72,33 +123,17 @@
   std::string_view line;
   while (lines.Next(line)) {
     std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
+    if (words.empty()) continue;  // blank, or nothing but a comment
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lines.number()) + ": " + why;
       return std::nullopt;
     };
-    if (words.size() < 2) return fail("expected modifiers, a key and a command number");
-    ACCEL entry{FVIRTKEY, 0, 0};
-    // Everything before the last two words is a modifier. For "CTRL SHIFT S 101" the loop reads
-    // words 0 and 1, leaving S as the key and 101 as the command.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-      const Modifier* found = nullptr;
-      for (const Modifier& modifier : kModifiers) {
-        if (SameIgnoringAsciiCase(words[i], modifier.word)) found = &modifier;
-      }
-      if (found == nullptr) return fail("unknown modifier \"" + std::string(words[i]) + "\"");
-      entry.fVirt = static_cast<BYTE>(entry.fVirt | found->flag);
-    }
-    std::string_view keyWord = words[words.size() - 2];
-    std::optional<std::uint32_t> key = ParseKey(keyWord);
-    if (!key) return fail("unknown key \"" + std::string(keyWord) + "\"");
-    std::optional<WORD> command = ParseCommand(words.back());
-    if (!command) return fail("bad command number \"" + std::string(words.back()) + "\"");
+    std::string reason;
+    std::optional<ACCEL> entry = ParseEntry(words, reason);
+    if (!entry) return fail(reason);
     // Checked before adding, so a table of exactly kMaxEntries is accepted.
     if (entries.size() == kMaxEntries) return fail("too many entries");
-    entry.key = static_cast<WORD>(*key);
-    entry.cmd = *command;
-    entries.push_back(entry);
+    entries.push_back(*entry);
   }
   return entries;
 }
